The tests for the `ttree view` page check the embedded data closely only for the whole session at full resolution. The thinned-out page is checked for its notice, its cell size and its total size, but not for its nodes or points. The page of a single node, which `ViewDocument::Options` allows through `node`, is not tested at all. Please cover both: the thinned-out page should carry exactly its document's points and list its nodes, and a page written for one scan should hold that scan alone, with its own colours and qualities.

The existing page test already has the right kind of check. It reads the `tt-session` JSON, looks for the point count, counts the node entries, and decodes the four base64 elements to compare them with the bytes of the `ViewDocument`. The gap is that these comparisons run on one page only, the one written from `document`, which the JSON there reports as `"subsampled": false`.

The thinned-out page gets much weaker treatment. The lines around `coarsePage` check that the notice appears in the markup, that the JSON says `"subsampled": true, "cellMm": 1.5`, and that the page is smaller than the full one. A page with truncated normals, or with positions from the wrong document, could satisfy all three. A smaller size in particular is just what lost data would produce.

The other missing page is the one for a single node. `ViewDocument::Options` has a `node` member that takes an ID as `ttree tree` shows it, and the document then holds the subtree of that node. For a scan that should mean one node and one cloud. The writer has to produce a correct page from such a small document too, and the parent and cluster indices of a shown node are special cases in `ViewDocument::Node`, so this input is worth running through it.

Both needs call for the same comparisons, so I move them into one helper in the anonymous namespace, `expectPageHolds`, which takes the page, the document and a label. Copying the four array comparisons twice more would work, but the copies could drift apart, and a new attribute would have to be added in three places. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and leaves open which page was wrong.

None of the present checks may get weaker in the move. The point count, the count of `"id": "{` entries and the four decoded arrays all go into the helper unchanged. I add one check to them: each node's ID must appear as an `"id"` entry in the JSON. The count alone accepts a page that lists the right number of nodes under wrong IDs, whereas the count together with the individual IDs does not. The checks on the planted description, on `"subsampled": false` and on the three scans stay in the test, since they belong to that particular session.

For the scan pages I write a separate test. It builds its own demo session with three scans and makes `whole`, the document of the complete session, as the reference. Then it visits every node of kind `eScan`, sets `options.node` to its ID and writes the page of the resulting document. Looping over the scans costs little more than picking one, and it avoids success by luck on the first scan, whose cloud might start at offset 0. A counter at the end requires that three scans were visited, so the loop cannot pass by finding nothing.

Comparing the page only with the document it was written from would not be enough here. If the document ignored `node` and showed the complete session, page and document would still agree. The test therefore also asks what the requested scan demands: exactly one `"id": "{` entry, the ID of that scan, and exactly one `"kind": "scan"`. With the three-scan demo, a page that ignored the option would give 3 for the last count instead of 1, and the test would fail. The present tests write no page for a node, so they would not notice.

The points need an independent reference as well. The node's `scanCloud` gives its run in the points of `whole`, with `first` and `count`. Take a cloud with `first` 200 and `count` 100. The colours are three bytes per point, so the expected slice is bytes 600 up to but not including 900, that is 300 bytes. The qualities are one `uint16_t` per point, so the slice is values 200 to 299, which `bytesOf` turns into 200 bytes. The decoded `tt-colors` and `tt-qualities` elements must equal these slices.

I deliberately leave positions and normals out of the comparison with `whole`. Both are carried by a transformation into the session frame, and the product for a shown scan may be formed in a different order than in a walk from the root. The last bit of a float could then differ without anything being wrong. Colours and qualities do not depend on the transformation, so exact equality is a fair demand for them. Positions and normals are still compared exactly with the scan's own document through the helper.

The slices make sense only if the clouds of `whole` keep every point, because thinning on a grid would merge surfels. The test asserts `IsSubsampled()` to be false before it uses them. A single scan has no more surfels than the complete session, so its document should not be thinned out either. The index `scanCloud` can be -1 for a node without a cloud, so an assertion guards it before it is used as an index.

On the thinned-out page the helper needs no special treatment. It takes its expectation from `coarse`, so the expected point count and array lengths shrink with the cell. If `coarse` held 1000 points, the colour element would have to decode to 3000 bytes, whereas the present lines ask only that the page be shorter than `page`. The helper's comparison fails on 2997 bytes, which the size check lets through.

The rest is small. The comment at the top of the file describes what each test does, so it has to mention the contents of the thinned-out page and the third test. I also include `<cstdint>` directly, since the new code names `uint16_t` and the file already relies on such types. The new test uses a temporary folder with a different prefix, so it cannot collide with the folder of the existing page test, and it removes the folder at its end.

@@ -4,11 +4,14 @@
  * plants a description that would end a script element. It then writes the page and checks that
  * each library appears once, that no placeholder is left and that script tags balance. It also
  * checks that the JSON describes the points and nodes and that each base64 array decodes to the
- * document's own bytes. A coarser cell size then checks the subsampling notice.
+ * document's own bytes. A coarser cell size then checks the subsampling notice and the data of the
+ * thinned-out page. The third test writes the page of each scan by itself and checks that it holds
+ * that scan alone, with the colours and qualities the scan has in the whole session.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,6 +87,27 @@
     return count;
 }
 
+// Checks that the JSON of `page` names the points and every node of `document`, and that the
+// arrays decode to the document's bytes. `which` names the page in failure messages.
+void expectPageHolds(const std::string& page, const ViewDocument& document,
+                     const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::string json = elementText(page, "tt-session");
+    EXPECT_NE(json.find("\"points\": " + std::to_string(document.GetPoints().GetCount())),
+              std::string::npos);
+    // Every node ID starts with a brace, so this counts one entry per node in the document.
+    EXPECT_EQ(countOf(json, "\"id\": \"{"), document.GetNodes().size());
+    for (const ViewDocument::Node& node : document.GetNodes()) {
+        EXPECT_NE(json.find("\"id\": " + HtmlViewWriter::JsonString(node.id)), std::string::npos)
+            << node.id;
+    }
+    const ViewPoints& points = document.GetPoints();
+    EXPECT_EQ(decodeBase64(elementText(page, "tt-positions")), bytesOf(points.GetPositions()));
+    EXPECT_EQ(decodeBase64(elementText(page, "tt-normals")), bytesOf(points.GetNormals()));
+    EXPECT_EQ(decodeBase64(elementText(page, "tt-colors")), bytesOf(points.GetColors()));
+    EXPECT_EQ(decodeBase64(elementText(page, "tt-qualities")), bytesOf(points.GetQualities()));
+}
+
 }  // namespace
 
 TEST(HtmlViewWriterTest, TextFromTheSessionCannotEndAScriptOrTheMarkup) {
@@ -127,20 +151,11 @@
     // escaped.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 
-    // The JSON names the points and every node; the arrays decode to the document's bytes.
+    expectPageHolds(page, document, "the whole session");
     const std::string json = elementText(page, "tt-session");
-    EXPECT_NE(json.find("\"points\": " + std::to_string(document.GetPoints().GetCount())),
-              std::string::npos);
     EXPECT_NE(json.find("\\u003c/script>\\u003cb>\\\"scan\\\""), std::string::npos);
     EXPECT_NE(json.find("\"subsampled\": false"), std::string::npos);
     EXPECT_EQ(countOf(json, "\"kind\": \"scan\""), 3u);
-    // Every node ID starts with a brace, so this counts one entry per node in the document.
-    EXPECT_EQ(countOf(json, "\"id\": \"{"), document.GetNodes().size());
-    const ViewPoints& points = document.GetPoints();
-    EXPECT_EQ(decodeBase64(elementText(page, "tt-positions")), bytesOf(points.GetPositions()));
-    EXPECT_EQ(decodeBase64(elementText(page, "tt-normals")), bytesOf(points.GetNormals()));
-    EXPECT_EQ(decodeBase64(elementText(page, "tt-colors")), bytesOf(points.GetColors()));
-    EXPECT_EQ(decodeBase64(elementText(page, "tt-qualities")), bytesOf(points.GetQualities()));
     // The notice is empty for a document that was not thinned out.
     EXPECT_EQ(HtmlViewWriter::SubsamplingNotice(document), "");
 
@@ -157,9 +172,52 @@
         << notice;
     EXPECT_NE(notice.find("1.5 mm"), std::string::npos) << notice;
     const std::string coarsePage = HtmlViewWriter::Write(coarse, "session.ttree");
+    expectPageHolds(coarsePage, coarse, "the thinned-out session");
     EXPECT_NE(coarsePage.find(">" + notice + "</div>"), std::string::npos);
     EXPECT_NE(coarsePage.find("\"subsampled\": true, \"cellMm\": 1.5"), std::string::npos);
     // A smaller page shows that fewer points were embedded.
     EXPECT_LT(coarsePage.size(), page.size());
     fs::remove_all(folder);
 }
+
+TEST(HtmlViewWriterTest, ThePageOfOneScanHoldsThatScanAlone) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ttree-view-scan-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_EQ(TtreeRunner::Run("demo --scans 3 --out " + folder.string()).exitCode, 0);
+    const KaCSessionFile::Contents session = KaCSessionFile::Read(folder / "session.ttree", false);
+    const ViewDocument whole(session, ViewDocument::Options{});
+    // The slices taken below need clouds that kept every point.
+    ASSERT_FALSE(whole.IsSubsampled());
+
+    size_t scans = 0;
+    for (const ViewDocument::Node& node : whole.GetNodes()) {
+        if (node.kind != ViewDocument::EKind::eScan) {
+            continue;
+        }
+        ++scans;
+        ViewDocument::Options options;
+        options.node = node.id;
+        const ViewDocument scan(session, options);
+        const std::string page = HtmlViewWriter::Write(scan, "session.ttree");
+        expectPageHolds(page, scan, "the scan " + node.id);
+        // The scan asked for is the only node.
+        const std::string json = elementText(page, "tt-session");
+        EXPECT_EQ(countOf(json, "\"id\": \"{"), 1u);
+        EXPECT_NE(json.find("\"id\": " + HtmlViewWriter::JsonString(node.id)), std::string::npos);
+        EXPECT_EQ(countOf(json, "\"kind\": \"scan\""), 1u);
+
+        // Colours and qualities do not depend on the transformation, so they equal the scan's run
+        // in the whole session byte for byte.
+        ASSERT_GE(node.scanCloud, 0);
+        const ViewDocument::Cloud& cloud = whole.GetClouds()[static_cast<size_t>(node.scanCloud)];
+        const uint8_t* colors = whole.GetPoints().GetColors().data() + 3 * cloud.first;
+        const uint16_t* qualities = whole.GetPoints().GetQualities().data() + cloud.first;
+        EXPECT_EQ(decodeBase64(elementText(page, "tt-colors")),
+                  std::vector<uint8_t>(colors, colors + 3 * cloud.count));
+        EXPECT_EQ(decodeBase64(elementText(page, "tt-qualities")),
+                  bytesOf(std::vector<uint16_t>(qualities, qualities + cloud.count)));
+    }
+    EXPECT_EQ(scans, 3u);
+    fs::remove_all(folder);
+}
